The row memory benchmark gives one growth figure per row for the finished list: loaded, shown, read, with its time left counted and saved. When that figure moves, nothing tells which of those steps grew, and the only way to find out is a heaptrack session. Please have the benchmark also report how much dirty private memory per row each step adds, readable in the order the steps happen and adding up to the existing dirty figure. The existing counters keep their names and meaning. A run with `--rows N` should print its figures for each step too, labelled by step.

The child run of this benchmark loads a list, shows it in a `MainWindow`, writes the cells of every row, counts the time left, saves, and only then reads its own memory. It prints one pair of numbers: all private MiB and the dirty part. The parent takes that pair from a run with 0 rows and a run with N rows, and divides the difference by N.

That answers how much a row costs, but not where the cost arises. If `dirty_KiB_per_row` rises after a change to the model or the store mirror, the counter looks the same whether the load keeps more, the window caches more or the read texts got longer. The file's comment points to heaptrack for that, which is a manual session and not something one can compare between two benchmark runs.

The child already passes through the interesting states in a fixed order, so the cheapest source of a breakdown is to read the memory at each of them. I take five points: after `mirror.load`, after the window is shown and its events are handled, after the loop that writes the cells, after `showTimeLeft`, and at the end, where the memory is read today. The last point stays exactly where it is, so the existing counters keep describing the same moment.

One alternative is to start a separate child per step, each stopping early. That costs ten processes per row count instead of two, and it compares steps across processes whose allocators may have behaved differently. Reading several times within one process is simpler, and each step is then measured on top of the very state the previous step left behind.

Another alternative is to estimate the parts from `sizeof(WatchRow)` and string lengths. This benchmark exists to measure what the process really holds, including allocator overhead and hash nodes, so an estimate would answer a different question. I stay with `privateMiB` and `smapsMiB`, which the file already uses.

For the split I use the dirty figure and not the full private one. The comment beside the present reading explains why: `Private_Clean` contains pages of the store's file that the system can drop at any time. Between two steps a few dropped pages could hide a real growth or make up a false one. The explanation still applies, so it moves along with the reading into the small function that reports a step.

The empty run has to be subtracted step by step as well. Showing a window costs memory even with no rows, and that cost must not be charged to the rows. For each step I compute the growth of the full run over the empty run at that same step, divide it by the row count, and then subtract the growth of the step before. The first step has nothing before it, so its whole growth counts.

Some made-up numbers show the effect. Take 1,000 rows where the empty run ends at 30.000 MiB private and 23.500 dirty, and the full run at 31.250 and 24.500. Today the parent reports 1.28 for `KiB_per_row` and 1.024 for `dirty_KiB_per_row`, and nothing by step. Suppose the dirty growth over the empty run is 0.300, 0.300, 0.700, 0.900 and 1.000 MiB after the five steps. The new counters then read 0.3072, 0, 0.4096, 0.2048 and 0.1024, which add up to 1.024 again, while the two old counters are unchanged.

That sum holds for any input, because the subtraction telescopes and the last growth is the one `dirty_KiB_per_row` is made of. A single step can still come out negative when the allocator gives memory back after a step that used a lot of temporary space. I leave such a value as it is: clamping it to zero would break the sum and hide that an earlier step's peak was only temporary.

The step boundaries need to be read with some care. The cell loop makes the view want a repaint, but the events are only handled after the save, so painting costs from the read and the count land in the last step. I could handle events after each step, but that would change what the existing total measures. `ItemStoreMirror` also files its loaded items by key on the first save, so part of the store's image shows up there too. The comment on the last step says that it includes the pending events.

Google Benchmark keeps user counters in a map ordered by name, so plain names such as `loaded` and `counted` would be printed alphabetically. I put the step's number in front, giving `step1_loaded_KiB_per_row` to `step5_saved_KiB_per_row`, so the report reads in the order in which things happen. The existing four names stay untouched.

The child's output changes from one line with two numbers to five lines, each with the step's name and the same two numbers in the same format. The parent in this file is the reader I know of; a private script that parses `--rows` output would have to take the last line and skip the name. Each line is flushed as it is written, because the child ends with `std::_Exit`, which does not flush stdio buffers. Someone running it by hand also sees the steps arrive one by one.

Parsing gets stricter in step with the format. The parent expects exactly one line per step, three fields per line, and the step names in the expected order; otherwise the measurement counts as failed. Today a failure is a `Private` left at -1, which the caller detects through `all < 0`. With five entries an `std::optional` says this more clearly, and the existing `return {};` statements then mean no result. A negative figure still counts as a failure, now for the dirty part too, since the new counters depend on it. The error text stays the same.

Taking more readings could itself disturb the result, since reading the process's memory file and printing allocate a little. Both runs do this the same number of times, so most of it cancels in the subtraction. The rounding to three decimals is at most 0.0005 MiB per reading, and a step's value combines four readings, so at 1,000 rows it is off by about 0.002 KiB per row at worst. What is worth checking is that all five step counters appear at both row counts, that they sum to `dirty_KiB_per_row` within floating-point error, and that `--rows 0` prints five labelled lines.

@@ -3,8 +3,11 @@
 // window shown on them, then every row read once as a page read writes it,
 // its read time kept and its time left counted. Each row count is measured in
 // a fresh process of this benchmark (--rows N); the figure per row is the
-// growth over the empty list, measured in the same run.
-// Run it under heaptrack with --rows N to see what each row holds.
+// growth over the empty list, measured in the same run. The memory is read
+// after every step (see Step), and the dirty growth is also given step by
+// step: the stepN_ counters add up to dirty_KiB_per_row.
+// With --rows N it prints a line per step: its name, the private MiB and the
+// dirty MiB of it. Run that under heaptrack to see what each row holds.
 // Measured on a shared 8-core machine: 1.03 / 2.22 KiB per row for 1,000 /
 // 5,000 rows (load 5.6) with a string slot for every column; 0.87 / 2.05 KiB
 // (load 14) with slots for the text columns only. Of it, at 5,000 rows: the
@@ -22,9 +25,12 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace quillet;
@@ -34,7 +40,28 @@
 
 char* g_self = nullptr;
 
-// The list of `rows` rows, shown and read; prints the private MiB.
+// The steps that bring the list into memory, in the order measureOnce takes them.
+enum class Step {
+    Loaded, // the rows and the store's image, from the store
+    Shown, // the main window on them
+    Read, // every row's cells written as a page read writes them
+    Counted, // every row's time left counted
+    Saved, // the store saved, and the events still pending from the steps before handled
+};
+constexpr std::array<const char*, 5> kStepNames { "loaded", "shown", "read", "counted", "saved" };
+
+// Prints the private memory of this process as it is after the step.
+void reportStep(Step step)
+{
+    // Private_Clean holds the store's file as read through its mapping: pages
+    // the system can drop at any time. The dirty part is what the rows hold.
+    const int self = static_cast<int>(::getpid());
+    std::printf("%s %.3f %.3f\n", kStepNames[static_cast<size_t>(step)], privateMiB(self),
+        smapsMiB(self, "Private_Dirty"));
+    std::fflush(stdout);
+}
+
+// The list of `rows` rows, shown and read; prints the private MiB after each step.
 int measureOnce(int rows)
 {
     QTemporaryDir dir;
@@ -43,9 +70,11 @@
     WatchListModel model;
     ItemStoreMirror mirror(store);
     mirror.load(model);
+    reportStep(Step::Loaded);
     MainWindow window(model);
     window.show();
     QCoreApplication::processEvents();
+    reportStep(Step::Shown);
 
     ReadTimes reads;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -61,15 +90,13 @@
                 { Column::HighBidder, QStringLiteral("bidder%1").arg(i % 500) } });
         reads.record(model.row(i).item(), now);
     }
+    reportStep(Step::Read);
     model.showTimeLeft(DateText::wallClockMs(now.addSecs(30)));
+    reportStep(Step::Counted);
     mirror.save(model);
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
-    // Private_Clean holds the store's file as read through its mapping: pages
-    // the system can drop at any time. The dirty part is what the rows hold.
-    const int self = static_cast<int>(::getpid());
-    std::printf("%.3f %.3f\n", privateMiB(self), smapsMiB(self, "Private_Dirty"));
-    std::fflush(stdout);
+    reportStep(Step::Saved);
     // No teardown: under heaptrack, what is still held shows as leaked, by where it was made.
     std::_Exit(0);
 }
@@ -79,32 +106,57 @@
     double dirty = -1;
 };
 
-Private measureInChild(int rows)
+// One entry per step, in the order of Step.
+using StepFigures = std::array<Private, kStepNames.size()>;
+
+// What a fresh process measures for `rows` rows; nothing when it failed or
+// did not report every step.
+std::optional<StepFigures> measureInChild(int rows)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(g_self), { QStringLiteral("--rows"), QString::number(rows) });
     if (!child.waitForFinished(300'000) || child.exitCode() != 0)
         return {};
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != static_cast<qsizetype>(kStepNames.size()))
         return {};
-    return { figures[0].toDouble(), figures[1].toDouble() };
+    StepFigures figures;
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        const QList<QByteArray> fields = lines[static_cast<qsizetype>(step)].split(' ');
+        if (fields.size() != 3 || fields[0] != kStepNames[step])
+            return {};
+        figures[step] = { fields[1].toDouble(), fields[2].toDouble() };
+        if (figures[step].all < 0 || figures[step].dirty < 0)
+            return {};
+    }
+    return figures;
 }
 
 void BM_RowMemory(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const Private empty = measureInChild(0);
-        const Private full = measureInChild(rows);
-        if (empty.all < 0 || full.all < 0) {
+        const std::optional<StepFigures> emptySteps = measureInChild(0);
+        const std::optional<StepFigures> fullSteps = measureInChild(rows);
+        if (!emptySteps || !fullSteps) {
             state.SkipWithError("a measuring process failed");
             break;
         }
+        const Private& empty = emptySteps->back();
+        const Private& full = fullSteps->back();
         state.counters["empty_MiB"] = empty.all;
         state.counters["private_MiB"] = full.all;
         state.counters["KiB_per_row"] = (full.all - empty.all) * 1024 / rows;
         state.counters["dirty_KiB_per_row"] = (full.dirty - empty.dirty) * 1024 / rows;
+        // What each step adds to the dirty figure; below zero when it gave
+        // memory back. Numbered, as the counters are printed by name.
+        double before = 0;
+        for (size_t step = 0; step < kStepNames.size(); ++step) {
+            const double grown = ((*fullSteps)[step].dirty - (*emptySteps)[step].dirty) * 1024 / rows;
+            const std::string name = "step" + std::to_string(step + 1) + "_" + kStepNames[step] + "_KiB_per_row";
+            state.counters[name] = grown - before;
+            before = grown;
+        }
     }
 }
 BENCHMARK(BM_RowMemory)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
